Most of what a user waits for after clicking 检测可用 is network time, so a check is only bearable if the proxies are asked side by side and no finished or running work is repeated. The window tests barely guard this. They would stay green if entries were checked one after another, if one silent proxy held back the others' results, or if asking again for a list still being checked started over. Please pin these properties from the main window, along with a changed list getting exactly one new check, without making the suite slow or dependent on tight timings.

The slow path behind the 检测可用 button is the check itself, and nearly all of its time goes into waiting for proxies. ProxyChecker allows 64 transfers at once by default and gives one proxy up to 10 seconds in total. With those limits, the difference between asking proxies together and asking them in turn decides whether a list takes seconds or many minutes. This file is where the button, the memos and the check windows meet, so it is the right place to guard that behaviour as the user gets it.

The present tests say little about it. The button test ends by clicking again with an unchanged list and expecting the same window with Checking() false. That shows a finished check is not repeated, but it says nothing about how entries are scheduled. A regression to one transfer at a time would still produce the right counts and the right request, only later, and nothing here would notice.

The menu test has a similar gap. It starts a SOCKS5 check and sees Checking() true, then moves on to the window kinds. It does not ask for the same list a second time while the check is running. If that second request restarted the check, Checking() would be true either way, so the flag alone cannot tell a check that carries on from one that has thrown away its progress. CheckWindow's checkStarted signal can tell the two apart, and a QSignalSpy counts it.

This is a test file, so the performance work that suits it is to pin the fast behaviour, not to shave milliseconds off the fixture. Reusing one form across tests would save some start-up time, but it would also let state leak from one test to the next. I leave the fixture's lifetime alone.

The obvious way to test speed is to measure the elapsed time of a whole check and compare it with a limit. I do not want that, because such a limit is either so generous that it proves little or so tight that a loaded machine breaks it. I prefer to test an order of events: every proxy has received its request before any proxy has answered. ScriptedHttpServer can show this, because a reply may carry a delay and MaxAwaitingReply() reports connections whose request head has arrived and whose reply is still due.

A scripted server can stand in for an HTTP proxy here. The check sends a plain GET to the proxy, and any 2xx answer counts as working unless an expected text is configured, so a server that answers 200 by itself is a usable proxy as far as the check can tell. That makes many proxies cheap, with no external program per entry. StartProxies creates them with one queued reply each, and CheckHttpPorts fills Memo1, selects TabSheet1, clicks the button and returns the HTTP window.

As an example, CheckHttpPorts with ports 4001 and 4002 sets the memo to an empty line followed by "127.0.0.1 4001 HTTP" and "127.0.0.1 4002 HTTP". The empty first line matches the form the other lists in these tests take. The entries differ only in their port, which is enough to make them separate proxies.

The concurrency test uses 16 such proxies, each holding its reply for 8 seconds, and waits at most 5 seconds for all of them to have a request pending. If the check took entries in turn, the second request would leave only after 8 seconds and the sixteenth after 120, so the wait would fail. With groups of eight, the ninth request would also come after 8 seconds. With 64 transfers allowed, all 16 requests go out at once and the wait ends as soon as they arrive, so a passing run does not sit through the delay.

After that wait I also expect one connection per proxy, a check that is still running, and an empty WorkingHostPortText(). The empty text confirms that no answer has come back yet, and the connection count confirms that no proxy is asked twice. I look only for the path "/proxy/index.php HTTP/" in the request, because a client sends a proxy the full address on the request line and I do not want to tie this test to the site's host or port.

The second new test covers a different failure: a check may send its requests together and still hold results back until the slowest proxy is done. It puts a SilentPort first in the list and 8 immediately answering proxies after it. The silent one accepts the connection and then says nothing, so it stays pending until the 10-second limit. The test waits up to 5 seconds for 8 lines of working proxies and then expects Checking() to be true still. The window gathers results at intervals of 250 milliseconds, which leaves ample room.

I compare that text by its number of lines and by the presence of each "127.0.0.1:port" line, not as one string. WorkingHostPortText() follows the table's current order, and answers from 8 servers can arrive in any order, so an exact comparison could assume more than the window promises. Eight lines that contain all eight answering ports leave no room for the silent one.

In the button test I spy on checkStarted from the moment the first check has ended. The second click with the same list must leave the count at 0 and the site at one request. Then the list shrinks to the tinyproxy entry alone. That is a different text, so the count must become 1, the progress must read "已检测 1 / 1，可用 1" and the site must have seen two requests. Without this half, a window that skipped every later check would pass as perfectly economical.

In the menu test the repeated choice comes while the SOCKS5 check is waiting on the silent port. It must return the same window, leave the count of started checks at 0 and keep Checking() true. The silent port keeps the check busy for seconds, and opening a menu takes far less than that, so the check should not run out in between.

Some comments have to move with this. The file's opening comment speaks only of real proxies, and the fixture comment counts two static helpers, which stops being true. The remark that Checking() shows at once "in the next test" also has to point to the menu test by description, since the two new tests sit in between. QSignalSpy comes from the Qt test library that QTest already belongs to, so the build probably needs nothing further.

@@ -1,6 +1,7 @@
 // The proxy check as the main window offers it: the 检测可用 button, the list memos' context
 // menus and their copies, the check windows, with real proxies on 127.0.0.1 and a scripted
-// list site as the check address.
+// list site as the check address. Where only the check's pace matters, scripted servers stand in
+// for the proxies.
 #include "CheckWindow.h"
 #include "CheckWindows.h"
 #include "ProxyListKind.h"
@@ -16,21 +17,29 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QuillboxSettings.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Drives the main window through its real button, context menus and clipboard, and reads results
-// back from the memos and the check windows. Each test gets a newly built, exposed form. The two
-// static helpers do the menu work: one opens a memo's menu and hands it over while it is open, the
-// other builds on it to trigger an item by its text. Check windows are reached through the form,
-// one per list kind, and do not outlive it. Tests that run checks use local ports, so the results
+// back from the memos and the check windows. Each test gets a newly built, exposed form. Two
+// helpers do the menu work: one opens a memo's menu and hands it over while it is open, the
+// other builds on it to trigger an item by its text. Two more serve checks of many proxies: one
+// starts scripted proxies, the other checks a list of ports. Check windows are reached through the
+// form, one per list kind, and do not outlive it. Tests that run checks use local ports, so the results
 // depend on no outside host.
 class ListCheck : public testing::Test
 {
@@ -91,6 +100,32 @@
         });
     }
 
+    using Proxies = std::vector<std::unique_ptr<ScriptedHttpServer>>;
+    // Starts count HTTP proxies; each answers one request itself, delay after the request came.
+    static Proxies StartProxies(std::size_t count, std::chrono::milliseconds delay)
+    {
+        ScriptedReply reply;
+        reply.bytes = HttpReply(200, "OK", "<html></html>", "Content-Type: text/html\r\n");
+        reply.delay = delay;
+        Proxies proxies;
+        for (std::size_t i = 0; i < count; ++i) {
+            proxies.push_back(std::make_unique<ScriptedHttpServer>());
+            proxies.back()->Enqueue(reply);
+        }
+        return proxies;
+    }
+    // Makes the HTTP list one line per port of 127.0.0.1 and clicks 检测可用 on its page.
+    CheckWindow* CheckHttpPorts(const std::vector<std::uint16_t>& ports)
+    {
+        QString list;
+        for (const std::uint16_t port : ports)
+            list += QStringLiteral("\n127.0.0.1 %1 HTTP").arg(port);
+        form->Memo1->setPlainText(list);
+        form->PageControl1->setCurrentWidget(form->TabSheet1);
+        form->Button_Check->click();
+        return form->CheckWindowsOfLists()->WindowOf(ProxyListKind::Http);
+    }
+
     std::unique_ptr<TForm1> form;
 };
 
@@ -212,11 +247,70 @@
     EXPECT_EQ(form->Memo1->toPlainText(), list);
 
     // Asking again gives the same window; the same list is not checked again.
+    QSignalSpy started(window, &CheckWindow::checkStarted);
     form->Button_Check->click();
     EXPECT_EQ(form->CheckWindowsOfLists()->WindowOf(ProxyListKind::Http), window);
     // A check that had started would show at once, as Checking() does right after the menu choice
-    // in the next test.
+    // in the menu check's test below.
     EXPECT_FALSE(window->Checking());
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(site.Requests().size(), 1u);
+
+    // Another list gets one new check in the same window, of its own entries only.
+    EXPECT_EQ(CheckHttpPorts({tinyproxy->port()}), window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Checking(); }, 20000));
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(window->Progress()->text(), QStringLiteral("已检测 1 / 1，可用 1"));
+    EXPECT_EQ(site.Requests().size(), 2u);
+}
+
+TEST_F(ListCheck, TheButtonAsksEveryProxyBeforeAnyHasAnswered)
+{
+    // Each proxy holds its answer back for longer than the wait below lasts: a check that took the
+    // entries in turn, or in smaller groups, would not have asked the last one by then.
+    const Proxies proxies = StartProxies(16, std::chrono::seconds(8));
+    std::vector<std::uint16_t> ports;
+    for (const auto& proxy : proxies)
+        ports.push_back(proxy->port());
+
+    CheckWindow* window = CheckHttpPorts(ports);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return std::all_of(proxies.begin(), proxies.end(),
+                               [](const auto& proxy) { return proxy->MaxAwaitingReply() == 1; });
+        },
+        5000));
+    EXPECT_TRUE(window->Checking());
+    EXPECT_TRUE(window->WorkingHostPortText().isEmpty()); // no answer yet
+    for (const auto& proxy : proxies) {
+        const std::vector<std::string> requests = proxy->Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_NE(requests[0].find("/proxy/index.php HTTP/"), std::string::npos) << requests[0];
+    }
+}
+
+TEST_F(ListCheck, ASilentProxyHoldsBackNoResultOfTheOthers)
+{
+    // First in the list, and pending until the check's own time-out of 10 seconds.
+    SilentPort silent;
+    constexpr int kAnswering = 8;
+    const Proxies proxies = StartProxies(kAnswering, std::chrono::milliseconds(0));
+    std::vector<std::uint16_t> ports{silent.port()};
+    for (const auto& proxy : proxies)
+        ports.push_back(proxy->port());
+
+    CheckWindow* window = CheckHttpPorts(ports);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->WorkingHostPortText().count(QLatin1Char('\n')) == kAnswering; },
+        5000));
+    EXPECT_TRUE(window->Checking());
+    // Looked up one by one: the answers may come in any order.
+    const QString working = window->WorkingHostPortText();
+    for (const auto& proxy : proxies)
+        EXPECT_TRUE(working.contains(QStringLiteral("127.0.0.1:%1\n").arg(proxy->port())))
+            << proxy->port();
 }
 
 TEST_F(ListCheck, MenuCheckOpensOneWindowPerKindAndHidingToTheTrayKeepsItChecking)
@@ -229,6 +323,13 @@
     ASSERT_NE(socks5, nullptr);
     EXPECT_EQ(socks5->windowTitle(), QStringLiteral("代理检测 - SOCKS5代理"));
     EXPECT_TRUE(socks5->Checking());
+    // Asking for the same list while its check runs lets that check go on: starting over would
+    // throw away what it has done so far.
+    QSignalSpy restarted(socks5, &CheckWindow::checkStarted);
+    ChooseFromContextMenu(form->Memo3, QStringLiteral("检测可用性…"));
+    EXPECT_EQ(form->CheckWindowsOfLists()->WindowOf(ProxyListKind::Socks5), socks5);
+    EXPECT_EQ(restarted.count(), 0);
+    EXPECT_TRUE(socks5->Checking());
     // Windows are made on demand: a kind nobody asked for has none.
     EXPECT_EQ(form->CheckWindowsOfLists()->WindowOf(ProxyListKind::Http), nullptr);
 
